Several small drawing helpers spell out the same steps again and again. The frame drawing sets a pen and draws two lines twice, with the one-pixel offsets repeated in the coordinates. The option conversion names its target on each line, the colour helpers repeat the same system lookup, and the text helper packs its two position corrections into the call's arguments. This makes a wrong edge or offset easy to overlook. Please tidy these helpers so that each rule is readable in one place. Frames, colours, options, text positions and returned widths must stay as they are for the callers.

The awkward part of these helpers is repetition, not wrong output. Draw3dRect is the clearest case. It selects a one-pixel pen and draws a horizontal and a vertical line, and then it does the same again for the other colour. The expressions r.right - 1 and r.bottom - 1 each occur three times, sometimes as a position and sometimes as an end point. A reader has to compare all four DrawLine calls to see which end points are deliberately one pixel shorter.

Both halves have the same shape once I look at what varies. The horizontal line always starts at r.left and the vertical line always starts at r.top. What differs is the colour, the y of the horizontal line, the x of the vertical line, and the two end coordinates. A local lambda, drawEdges, can take exactly those values, and lastX and lastY can name the last column and row inside the rectangle. The two calls then state the corner rule directly: the first pair ends at lastX and lastY, the second at r.right and r.bottom.

Take the rectangle {10, 20, 14, 23}. Today the first colour draws (10, 20) to (13, 20) and (10, 20) to (10, 22). The second colour draws (13, 20) to (13, 23) and (10, 22) to (14, 22). With the lambda, lastX is 13 and lastY is 22, so the first call produces the same two lines. The second call produces the same two lines as well, but the bottom one comes before the right one. Both use the same pen, so the order inside that pair does not affect the pixels. The order between the two colours does matter in principle, and it stays as it is.

The smallest rectangle is worth checking, because the first pair shrinks to nothing there. For {10, 20, 11, 21} both first-colour lines start and end at (10, 20), under the present code and under the new code. The second colour then draws (10, 20) to (11, 20) and (10, 20) to (10, 21), which covers the single pixel. The early return for empty rectangles stays in front of all this, and the old pen is still taken before the first SetPen and put back at the end. I could use a wx pen-changing guard object for the restore, but it may treat an invalid previous pen differently from a plain SetPen(old), so I keep the explicit restore.

DrawOptionsFrom builds a default DRAWOPTIONS and then overwrites its fields through o, one statement at a time. DRAWOPTIONS is a plain aggregate, and its header already relies on C++20 through a defaulted comparison operator on DrawPoint, so designated initialisers are available. Returning the braced list drops the temporary and the repeated prefix. The compiler also checks the names and their order against the declaration. The != 0 comparisons have to stay: they turn the 4-byte BOOL values into bool, and a direct BOOL in a braced list would be a narrowing conversion. A stored value of 2 therefore still becomes true, and nGraphSize is still copied unchanged.

The direct lookups in the colour functions differ only in the wxSYS_COLOUR constant, yet each one spells out wxSystemSettings::GetColour. A file-local SystemColour function holds that call, so each accessor shows little besides its constant. This is the smallest gain of the four, and I keep the helper in an unnamed namespace because no other file needs it. HighlightColour keeps returning ShadowColour() when printing, since that expresses the rule better than repeating the shadow constant. I do not cache the colours, because the system theme may change while the program runs.

In DrawTextAt, two conditional expressions sit inside the argument list of DrawText. Because x and y are passed by value, I can correct them in two separate statements and then draw at (x, y). With y 100, height 16 and descent 4, the baseline case subtracts 12 and gives 88, as the existing comment says. With x 200 and a width of 50, the right-edge case gives 150 both ways. The two flags stay independent of each other, and the function still returns w.

Nothing has to change outside these functions, because their signatures stay the same. The renderers pass frame colours from ShadowColour and HighlightColour straight into Draw3dRect, and the views take their options from DrawOptionsFrom, so those calls compile and behave as before.

A test should pin down the frame's pixels on a small bitmap. The top right and bottom left corners must have the second colour, the top left corner the first, and a one-pixel rectangle only the second colour. It should also check that the previously selected pen is back afterwards. For DrawOptionsFrom, setting one field at a time and comparing all six would catch a mixed-up name. For DrawTextAt, the four combinations of rightEdge and baseline are enough, together with the returned width.

@@ -14,14 +14,14 @@
 #include "foundation/settings/settings.h"
 
 DRAWOPTIONS DrawOptionsFrom(const Settings& s) {
-    DRAWOPTIONS o;
-    o.bShowProgramTable = s.bShowProgramTable != 0;
-    o.bShowProgramGraph = s.bShowProgramGraph != 0;
-    o.nGraphSize = s.nGraphSize;
-    o.bShowTemperatureBars = s.bShowTemperatureBars != 0;
-    o.bShowParentProgramState = s.bShowParentProgramState != 0;
-    o.bShowControlState = s.bShowControlState != 0;
-    return o;
+    return {
+        .bShowProgramTable = s.bShowProgramTable != 0,
+        .bShowProgramGraph = s.bShowProgramGraph != 0,
+        .nGraphSize = s.nGraphSize,
+        .bShowTemperatureBars = s.bShowTemperatureBars != 0,
+        .bShowParentProgramState = s.bShowParentProgramState != 0,
+        .bShowControlState = s.bShowControlState != 0,
+    };
 }
 
 bool IsPrintBandVisible(wxDC& dc, DRAWCONTEXT& ctx, int top, int height) {
@@ -47,24 +47,33 @@
     return small;
 }
 
-wxColour FaceColour() { return wxSystemSettings::GetColour(wxSYS_COLOUR_3DFACE); }
-wxColour ShadowColour() { return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW); }
+namespace {
+wxColour SystemColour(wxSystemColour index) { return wxSystemSettings::GetColour(index); }
+}  // namespace
+
+wxColour FaceColour() { return SystemColour(wxSYS_COLOUR_3DFACE); }
+wxColour ShadowColour() { return SystemColour(wxSYS_COLOUR_BTNSHADOW); }
 wxColour HighlightColour(bool printing) {
-    return printing ? ShadowColour() : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
+    return printing ? ShadowColour() : SystemColour(wxSYS_COLOUR_BTNHIGHLIGHT);
 }
-wxColour LightColour() { return wxSystemSettings::GetColour(wxSYS_COLOUR_3DLIGHT); }
+wxColour LightColour() { return SystemColour(wxSYS_COLOUR_3DLIGHT); }
 
 void Draw3dRect(wxDC& dc, const DrawRect& r, const wxColour& topLeft, const wxColour& bottomRight) {
     if (r.right <= r.left || r.bottom <= r.top) return;
     const wxPen old = dc.GetPen();
-    dc.SetPen(wxPen(topLeft, 1));
-    // DrawLine leaves out its end point, so the top right and bottom left corner pixels go to the
-    // second colour.
-    dc.DrawLine(r.left, r.top, r.right - 1, r.top);
-    dc.DrawLine(r.left, r.top, r.left, r.bottom - 1);
-    dc.SetPen(wxPen(bottomRight, 1));
-    dc.DrawLine(r.right - 1, r.top, r.right - 1, r.bottom);
-    dc.DrawLine(r.left, r.bottom - 1, r.right, r.bottom - 1);
+    // The horizontal edge at y and the vertical edge at x. DrawLine leaves out its end point, so
+    // endX and endY lie just outside the lines.
+    const auto drawEdges = [&](const wxColour& colour, int x, int y, int endX, int endY) {
+        dc.SetPen(wxPen(colour, 1));
+        dc.DrawLine(r.left, y, endX, y);
+        dc.DrawLine(x, r.top, x, endY);
+    };
+    const int lastX = r.right - 1;
+    const int lastY = r.bottom - 1;
+    // The first pair stops one pixel short: the top right and bottom left corner pixels go to
+    // the second colour.
+    drawEdges(topLeft, r.left, r.top, lastX, lastY);
+    drawEdges(bottomRight, lastX, lastY, r.right, r.bottom);
     dc.SetPen(old);
 }
 
@@ -73,6 +82,8 @@
     dc.GetTextExtent(text, &w, &h, &descent);
     // DrawText wants the top left corner. For y 100, height 16 and descent 4, baseline text starts
     // at 88.
-    dc.DrawText(text, rightEdge ? x - w : x, baseline ? y - (h - descent) : y);
+    if (rightEdge) x -= w;
+    if (baseline) y -= h - descent;
+    dc.DrawText(text, x, y);
     return w;
 }
